The test watcher's introspection data declares the signals StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered, but the watcher sends none of them. A client that follows the tray by listening, as a desktop panel does, hears nothing from it, so tests can only poll. Please have the watcher send the item signals when an item registers and when a registered item's name leaves the bus, each carrying the bus name the watcher recorded, and the host signal when a host registers. Method replies and the recorded list of items should stay as they are.

The introspection data promises three signals, but nothing follows the promise up. When RegisterStatusNotifierItem arrives, on_call stores a name in items_, wakes waiters through changed_ and returns an empty reply. RegisterStatusNotifierHost gets the same empty reply, and the comment there says that it is otherwise ignored. Waking changed_ only helps threads inside the test process. Another connection on the bus, which is where a real tray host sits, learns nothing from it.

Two of the signals belong in on_call, because that is where the event happens. The third has no method call behind it: an item does not tell the watcher that it is leaving, it just drops off the bus. The bus daemon reports this through NameOwnerChanged, whose arguments are the name, the old owner and the new owner, with an empty new owner when the name is gone. So run() needs a subscription to that signal on the watcher's own connection.

I could poll ownership of each recorded name instead, but that needs a timer and reports departures late. A separate g_bus_watch_name for each item is another option, but then I would have to keep a list of watch ids and release them. One subscription covers all the names, and its callback can compare the name with what items() returns. That call takes its own copy of the list, so the callback holds no lock while it emits. The three signals share one path and one interface, so a small helper that takes the signal name and its parameters keeps them consistent.

Order matters in run(). The subscription has to exist before request_name asks for org.kde.StatusNotifierWatcher, because an item that finds the name can register and leave straight away. Placing it right after the object registration satisfies that. On the way out I unsubscribe before the connection is closed, next to the existing unregister call. The callback receives this as its user data, so it must not run after the watcher is gone. The existing iteration of context_ after the close should deal with anything still queued.

In on_call, the recorded name and the announced name must be the same string. An item may register with an object path, in which case the sender is recorded instead. I therefore work the name out once, before the lock, and use it for both purposes. The signal goes out after the name is recorded, so a listener that reacts by reading the registered items should find the new one there. Emitting outside the lock also keeps the mutex away from a GLib call.

Take a client with the unique name :1.7 that registers with "/StatusNotifierItem". Today items_ gains ":1.7" and the client gets its empty reply, but no signal follows. With the change the same entry and reply remain, and StatusNotifierItemRegistered carries ":1.7". When that client disconnects, NameOwnerChanged arrives with ":1.7", ":1.7" and an empty string, and StatusNotifierItemUnregistered carries ":1.7". If a connection that never registered, say :1.9, disconnects, the comparison finds no match and nothing is sent. A registered name that passes to a new owner has a non-empty third argument, so it is not reported as gone either.

I leave items_ alone when an item departs. It is a record of registrations, and tests take a name from wait_for_item and then use it, for instance to check with has_owner that the icon has gone after quitting. Erasing entries would change what such tests are given. A name that registered twice appears twice in that record, so the callback stops at the first match and sends one signal per departure.

A test should subscribe from a second connection before any item registers. It should check the Registered argument for an item that gives a bus name and for one that gives a path, then close the item's connection and expect a single Unregistered with the same name. It should also register a host and expect a signal without arguments, and confirm that an unregistered client's departure sends nothing. The comment in on_call about hosts has to change too, since a host is now announced.

@@ -27,6 +27,29 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// Broadcasts one of the signals that kWatcherInterface declares; null `parameters` stand for a
+// signal without arguments.
+void announce(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal, parameters, nullptr);
+}
+
+// Hears of every name on the bus that changes hands, and announces the registered items among those
+// left without an owner. An item recorded twice is announced once.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer watcher_pointer) {
+  const auto* watcher = static_cast<const TestWatcher*>(watcher_pointer);
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (const std::string& item : watcher->items()) {
+    if (item != name) continue;
+    announce(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", name));
+    return;
+  }
+}
 
 // Asks the bus for `name` with a blocking call; true only when the reply code is 1, false when the
 // call fails.
@@ -173,6 +196,7 @@
   GDBusConnection* connection = connect_to(address);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherInterface, nullptr);
   guint object = 0;
+  guint owner_changes = 0;
   bool owned = false;
   if (connection != nullptr) {
     // Static, so the table outlives the registration; it serves method calls and property reads
@@ -181,6 +205,11 @@
         &TestWatcher::on_call, &TestWatcher::on_property, nullptr, {}};
     object = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
                                                node->interfaces[0], &calls, this, nullptr, nullptr);
+    // Subscribed before the name is requested, so no item can register and leave unnoticed.
+    owner_changes = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_name_owner_changed, this,
+        nullptr);
     // The name is requested only after the object is registered, so a caller that finds the name
     // also finds the object.
     owned = object != 0 && request_name(connection, "org.kde.StatusNotifierWatcher");
@@ -192,6 +221,7 @@
   }
   changed_.notify_all();
   if (owned) g_main_loop_run(loop_);
+  if (owner_changes != 0) g_dbus_connection_signal_unsubscribe(connection, owner_changes);
   if (object != 0) g_dbus_connection_unregister_object(connection, object);
   if (connection != nullptr) {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -203,21 +233,25 @@
   g_main_context_pop_thread_default(context_);
 }
 
-void TestWatcher::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                          const gchar* method, GVariant* parameters,
+void TestWatcher::on_call(GDBusConnection* connection, const gchar* sender, const gchar*,
+                          const gchar*, const gchar* method, GVariant* parameters,
                           GDBusMethodInvocation* invocation, gpointer self_pointer) {
-  // Every method gets an empty reply; RegisterStatusNotifierHost is accepted and otherwise
-  // ignored.
+  // Every method gets an empty reply. An item is recorded and then announced; a host is announced
+  // but not recorded.
   auto* self = static_cast<TestWatcher*>(self_pointer);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
+    // An item may name itself by its object path; the bus name is then the caller's.
+    const std::string item = service[0] == '/' ? sender : service;
     {
       std::lock_guard lock(self->mutex_);
-      // An item may name itself by its object path; the bus name is then the caller's.
-      self->items_.push_back(service[0] == '/' ? sender : service);
+      self->items_.push_back(item);
     }
     self->changed_.notify_all();
+    announce(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    announce(connection, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
